The frame assembler tests never put two neighbouring frames of one size into the sample stream, although a run of equal-sized packets is the common case on a real link and Feed treats it specially. A mistake in that handling would go unnoticed. The tests should exercise such runs with packets left in the assembler and with packets taken, check that each packet in a run reads from its first body byte, and check that a bad header behind equal-sized packets is still refused. Packets kept by the callback should also be checked for their length, not just their leading bytes.

SampleFrames claims to give packets of every size class, and its sizes do range from an empty body to kMaxPacketBody. What it misses is the order. The list runs 0, 1, 5, 804, 0, 70000, 3, kMaxPacketBody, 12, so no frame is followed by another of the same size. The two empty bodies are separated by three other frames.

That order matters because of how Feed works. Before it falls back to Next, it tries to copy a whole frame into the packet's own block through RefillSameSize, and that call answers false unless the block's size is exactly the 12-byte header plus the new body length. With the present list, the block left by one frame probably never has the size that the next one needs, so each frame goes through Next and the copy is never checked by the round trip.

The smallest cure for the round trip is to repeat some sizes in place. I make the list start with two empty bodies, double the 5 and triple the 804. Adding a second stream just for runs would mean another set of Assemble calls, while the existing comparison against the frames sent already says everything I need about the bytes. The type still advances with each frame, so neighbours of one size differ in their headers as well as in their random bodies, and a stale block would show up in the comparison.

Take the 804-byte body as an example. Today its 816-byte frame is followed by a 12-byte one, so the sizes differ and the refill is declined. With three of them in a row, the second and third find a block of 816 bytes when the whole stream is fed at once and the packets are left in place. Both should then go through RefillSameSize. Byte by byte, Feed never sees 12 bytes together, so those frames still take the general way, which is a useful contrast for the same data.

The whole-stream call passes false for takePackets, and the byte-by-byte call passes true. Whole-stream feeding with packets taken is therefore missing from the round trip, and it becomes interesting once sizes repeat: the next frame has the right size, but the block has gone with the packet. I add that combination next to the existing one, and the comment above the test has to name it.

Comparing bytes does not cover the reading state. A consumer normally reads from the packet it is given, which moves the read position, and RefillSameSize has to set that position back to the header's end. I want a test whose callback reads one byte from each of three packets with 3-byte bodies. If the position were not set back, the second packet would start at 13 and yield 21 instead of 20. The test therefore pins ReadPosition at 12, the first byte read, and the 2 bytes remaining afterwards. I use ReadByte because a single byte keeps byte order out of the question.

Refusal needs the same attention. Feed checks both refused_ and AcceptableHeader before it refills, but those checks only carry weight when a block of matching size is already there. I feed two good 14-byte frames, then one with type 48 and the same body length, then another good one. The expected answer is kRefused with exactly 2 packets delivered. Feeding the good frame again must still give kRefused and leave the count at 2, and after Reset it must give kNeedMore and bring the count to 3. Type 48 is the first value past the receivable range, so the header is wrong in its type alone while its length fits the block.

PacketKeptByItsTakerIsNotOverwritten has two weaknesses of its own. Its bodies are 100 and 50 bytes, so it does not ask what happens when the next frame has exactly the size of the packet just taken. It also compares bytes with memcmp over the expected length without first checking DataSize. A second packet that reported 112 bytes but began with the right 62 would pass today, and one that was too short could make memcmp read past its data.

I replace the two named frames with a list of three: 100 bytes of 1, 100 bytes of 2, and 50 bytes of 3. Each kept packet is checked for its size before its bytes are compared. The drop from 100 to 50 stays covered, now between the second and third frames. Using ASSERT_EQ for the size stops the test before an unsafe comparison. I also check that Feed answers kNeedMore, since the stream ends on a frame boundary and that result is currently ignored.

I considered asserting that the Block pointer is the same across a run, to prove that the refill really happens. I leave that out, because it would tie the tests to an allocation choice, while the content, the positions and the refusals are what a consumer depends on. The assembler itself needs no change for any of this. As I read Feed and RefillSameSize, the new expectations follow from what they already do.

@@ -34,12 +34,13 @@
 }
 
 // A stream of packets of every size class: empty bodies, small ones, one larger than any
-// single read, and one of the largest size.
+// single read, and one of the largest size. Some sizes come two or three times in a row, so that
+// a packet left in the assembler is followed by one that fills its block exactly.
 std::vector<std::vector<unsigned char>> SampleFrames() {
   // The fixed seed makes the stream the same on every run, so a failure can be reproduced.
   std::mt19937 random(7);
   std::vector<std::vector<unsigned char>> frames;
-  const size_t sizes[] = {0, 1, 5, 804, 0, 70000, 3, TDRL::kMaxPacketBody, 12};
+  const size_t sizes[] = {0, 0, 1, 5, 5, 804, 804, 804, 0, 70000, 3, TDRL::kMaxPacketBody, 12};
   int32_t type = 2;
   for (size_t size : sizes) {
     std::vector<unsigned char> body(size);
@@ -85,13 +86,15 @@
   return packets;
 }
 
-// Runs the stream as one piece, one byte at a time with packets taken, and in three rounds of
-// random pieces of 1 to 40000 bytes, where only round 1 takes the packets.
+// Runs the stream as one piece with packets left and then taken, one byte at a time with packets
+// taken, and in three rounds of random pieces of 1 to 40000 bytes, where only round 1 takes them.
 TEST(FrameAssembler, SamePacketsWholeByteByByteAndInRandomSplits) {
   const auto frames = SampleFrames();
   const auto stream = Join(frames);
   EXPECT_TRUE(Assemble(
                   stream, [&] { return stream.size(); }, false) == frames);
+  EXPECT_TRUE(Assemble(
+                  stream, [&] { return stream.size(); }, true) == frames);
   EXPECT_TRUE(Assemble(
                   stream, [] { return size_t{1}; }, true) == frames);
   std::mt19937 random(11);
@@ -130,6 +133,29 @@
   EXPECT_EQ(packet.EditKind(), 3);
   ASSERT_EQ(packet.DataSize(), frame.size());
   EXPECT_EQ(0, std::memcmp(packet.Data(), frame.data(), frame.size()));
+}
+
+// The callback moves the read position in each packet; the next packet of the same size must
+// still start at its own first body byte.
+TEST(FrameAssembler, SameSizePacketsEachReadFromTheirFirstBodyByte) {
+  const std::vector<std::vector<unsigned char>> frames = {Frame(24, 0, {10, 11, 12}), Frame(24, 3, {20, 21, 22}),
+                                                          Frame(25, 1, {30, 31, 32})};
+  const auto stream = Join(frames);
+  FrameAssembler assembler;
+  size_t count = 0;
+  const Status status = assembler.Feed(stream.data(), stream.size(), [&](TDRL::Packet& packet) {
+    ASSERT_LT(count, frames.size());
+    const auto& frame = frames[count++];
+    ASSERT_EQ(packet.DataSize(), frame.size());
+    EXPECT_EQ(0, std::memcmp(packet.Data(), frame.data(), frame.size()));
+    EXPECT_EQ(packet.ReadPosition(), 12u);
+    uint8_t value = 0;
+    EXPECT_TRUE(packet.ReadByte(value));
+    EXPECT_EQ(value, frame[12]);
+    EXPECT_EQ(packet.Remaining(), 2u);
+  });
+  EXPECT_EQ(status, Status::kNeedMore);
+  EXPECT_EQ(count, frames.size());
 }
 
 TEST(FrameAssembler, EmptyBodyIsACompletePacket) {
@@ -170,19 +196,40 @@
   }
 }
 
+// The bad frame has the size of the packets before it, so only its type can keep it from being
+// taken like them, and only the refusal can stop the good frames behind it.
+TEST(FrameAssembler, RefusesABadHeaderBehindPacketsOfItsSize) {
+  const auto good = Frame(2, 0, {'r', 0});
+  const auto stream = Join({good, good, Frame(48, 0, {'r', 0}), good});
+  FrameAssembler assembler;
+  int packets = 0;
+  const auto count = [&](TDRL::Packet&) { ++packets; };
+  EXPECT_EQ(assembler.Feed(stream.data(), stream.size(), count), Status::kRefused);
+  EXPECT_EQ(packets, 2);
+  EXPECT_EQ(assembler.Feed(good.data(), good.size(), count), Status::kRefused);
+  EXPECT_EQ(packets, 2);
+  assembler.Reset();
+  EXPECT_EQ(assembler.Feed(good.data(), good.size(), count), Status::kNeedMore);
+  EXPECT_EQ(packets, 3);
+}
+
 TEST(FrameAssembler, PacketKeptByItsTakerIsNotOverwritten) {
-  const auto first = Frame(24, 0, std::vector<unsigned char>(100, 1));
-  const auto second = Frame(24, 0, std::vector<unsigned char>(50, 2));
-  std::vector<unsigned char> stream = first;
-  stream.insert(stream.end(), second.begin(), second.end());
+  const std::vector<std::vector<unsigned char>> frames = {Frame(24, 0, std::vector<unsigned char>(100, 1)),
+                                                          Frame(24, 0, std::vector<unsigned char>(100, 2)),
+                                                          Frame(24, 0, std::vector<unsigned char>(50, 3))};
+  const auto stream = Join(frames);
   FrameAssembler assembler;
   std::vector<TDRL::Packet> kept;
-  // Both packets complete in one Feed and each is moved out in the callback, so the second must be
-  // built in a fresh block and must not overwrite the first's bytes.
-  assembler.Feed(stream.data(), stream.size(), [&](TDRL::Packet& packet) { kept.push_back(std::move(packet)); });
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(0, std::memcmp(kept[0].Data(), first.data(), first.size()));
-  EXPECT_EQ(0, std::memcmp(kept[1].Data(), second.data(), second.size()));
+  // All packets complete in one Feed and each is moved out in the callback, so the next must be
+  // built in a fresh block, whether it has the same size or a smaller one.
+  const Status status = assembler.Feed(stream.data(), stream.size(),
+                                       [&](TDRL::Packet& packet) { kept.push_back(std::move(packet)); });
+  EXPECT_EQ(status, Status::kNeedMore);
+  ASSERT_EQ(kept.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(kept[i].DataSize(), frames[i].size());
+    EXPECT_EQ(0, std::memcmp(kept[i].Data(), frames[i].data(), frames[i].size()));
+  }
 }
 
 }  // namespace
